A run whose name contains a dot, such as "Policy 2.5", cannot be reached by that name from the GET KDF functions. The part after the dot is taken for a file extension, so the model either fails to find the run or silently reads "Policy 2" beside the model. Such a name should find its own run file, from the working folder, beside the model or at a full path. A folder with the same name should not count as the run file. If the shorter-named run still gets read instead, a warning should name both files and the equation's variable.

The fault is in how `run_file_path` turns the first text of a call into a file. It calls `set_extension` with `fk_run` and replace 0, which adds "kdf" only when the name has no extension. In "Policy 2.5" the ".5" counts as an extension, so `file` stays "Policy 2.5". Nothing normally exists under that path, because a run's file is its name followed by the run-file extension.

The fallback then makes it worse. For a relative name that is not found, it calls `set_extension` with `fk_none` and replace 1, which strips the ".5", and passes "Policy 2" to `dataset_path`. With the model in /m, the result is /m/Policy 2.kdf. If that run exists, the equation gets data from a different run and this function gives no message. Wrong numbers without a warning are worse than a refusal, so this needs more than a better error text.

A full path fails differently. With "/data/Policy 2.5", `file` keeps that text, the relative branch is skipped, and the path is returned as it stands. The file /data/Policy 2.5.kdf is never tried. A user can work around both cases by typing the extension, but nothing tells them to.

I want to try the whole name with "kdf" after it, and only where the name has an extension other than the run-file one. `extension_dot` tells me whether there is an extension, and `file_kind_of` tells me whether it is already "kdf", comparing without case. Both are declared in `foundation/paths.h`, as is `full_path`, so I include that header directly. I considered applying this only to extensions missing from the extension table. However, a run called "Plan.out" has the same problem, and since the extra path is used only when a file is really there, the wider rule costs nothing.

The order of the attempts matters for names that work today. A file that exists exactly as named still wins, so someone who keeps a run file under an unusual extension in the working folder sees no difference. Next comes the dotted form as given, which covers both the working folder and full paths. After that, for relative names, comes the dotted form beside the model. The existing fallback stays last. For the model in /m, "Policy 2.5" now gives /m/Policy 2.5.kdf when that file exists, and "/data/Policy 2.5" gives /data/Policy 2.5.kdf under the same condition. "Base" and "Base.kdf" have no dotted form, so they go straight from the first check to the old fallback.

For the path beside the model I use `full_path` with a null base rather than `dataset_path`. The latter takes a run name and adds the extension itself, and I would have to check how it treats a name that already contains a dot. `full_path` resolves a complete file name against the model's directory, which is exactly what I have at that point.

The existence test also needs tightening. `std::filesystem::exists` is true for a folder, and a folder called "Policy 2.5" holding a run's exports is quite plausible. It would stop the search at the first step and hand a folder to the reader. I therefore test for something that exists and is not a directory. This applies to undotted names too: a folder called "Base.kdf" in the working folder no longer hides the run file beside the model. That only changes a case where the path returned was a folder, which cannot be read as a run file.

I am keeping the old fallback for dotted names. Removing it would break a model that writes "Base.dat" and today gets Base.kdf beside the model. It must not stay silent, though, because it may be reading another run. When the dotted file is missing and the file found by the fallback does exist, a severity 3 warning names the file that was looked for, the equation's variable and the file read instead. I check existence first so that a run missing altogether does not produce a misleading "reading" message before the reader's own error. To name the variable, `run_file_path` needs the call's target, so it takes a second argument.

Registration needs no separate work. The path that `run_file_path` returns is the one passed to `data_source_index`, so the run's list of sources holds the file actually chosen. I copy the text from `dataset_path` into a `std::string` before reporting, because that path is in scratch memory and I would rather not depend on it surviving the message call.

Tests should use a model folder different from the working folder and place both "Policy 2.kdf" and "Policy 2.5.kdf" there with different values. "Policy 2.5" must return the second run's values with no warning. With that file deleted, the first run's values come back with one warning. Other useful cases are a full path without the extension, a folder called "Policy 2.5" in the working folder, and plain "Base" and "Base.kdf", which must resolve as before without a warning.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/files.h"
+#include "foundation/paths.h"
 #include "foundation/report.h"
 #include "model/constants.h"
 #include "runs/readback.h"
@@ -19,17 +20,51 @@
 int (*sheet_reader)(const data_source_call&, std::vector<std::vector<float>>*,
                     std::vector<std::vector<float>>*) = nullptr;
 
-// Adds the run-file extension to name. If the result is relative and not found from the working
-// folder, it uses the path dataset_path gives for the name. It falls back to the extended name
-// when that path is null or empty.
-std::string run_file_path(const std::string& name) {
+// Whether p exists and is not a folder: a folder may carry a run's name, but it is never the
+// run file.
+bool is_file_on_disk(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The run file of a run whose name holds a dot ("Policy 2.5"): the whole name with the run-file
+// extension after it. Empty when name has no extension, or has the run-file one already.
+std::string dotted_run_file(const std::string& name) {
+    if (extension_dot(name) == std::string::npos) return {};
+    if (file_kind_of(name.c_str(), fk_none) == fk_run) return {};
+    return name + "." + kind_extension(fk_run);
+}
+
+// Adds the run-file extension to name when it has none, and uses that file when it exists. If it
+// does not, a name with a dot in it is tried as a whole run name (dotted_run_file), as given and
+// then, when relative, beside the open model. A relative name still not found gets the path
+// dataset_path gives for the name without its extension, with a warning naming target (the
+// equation's variable) when that reads another run than a dotted name asks for. It falls back to
+// the extended name when that path is null or empty.
+std::string run_file_path(const std::string& name, const std::string& target) {
     std::string file = set_extension(name.c_str(), fk_run, 0);
-    std::error_code ec;
-    std::filesystem::path p(file);
-    if (p.is_relative() && !std::filesystem::exists(p, ec)) {
+    const std::filesystem::path p(file);
+    if (is_file_on_disk(p)) return file;
+    const std::string dotted = dotted_run_file(name);
+    if (!dotted.empty()) {
+        if (is_file_on_disk(dotted)) return dotted;
+        if (p.is_relative()) {
+            const std::string full = full_path(nullptr, dotted.c_str());
+            if (is_file_on_disk(full)) return full;
+        }
+    }
+    if (p.is_relative()) {
         // A bare run name: the run file beside the open model.
         const char* beside = dataset_path(set_extension(name.c_str(), fk_none, 1));
-        if (beside && *beside) return beside;
+        if (beside && *beside) {
+            const std::string found = beside;
+            // Without its extension a dotted name may be another run's: say which one is read.
+            if (!dotted.empty() && is_file_on_disk(found))
+                report(3, "No run file %s for %s: reading %s instead", dotted.c_str(),
+                       target.c_str(), found.c_str());
+            return found;
+        }
     }
     return file;
 }
@@ -59,7 +94,8 @@
     const float b = call.numbers.size() < 2 ? 0.0f : call.numbers[1];
     // An empty first text leaves file empty: get_run_data then gets "", and no data source is
     // registered.
-    const std::string file = call.texts[0].empty() ? std::string() : run_file_path(call.texts[0]);
+    const std::string file =
+        call.texts[0].empty() ? std::string() : run_file_path(call.texts[0], call.target);
     if (!file.empty()) data_source_index(file.c_str());
     const auto n = static_cast<std::size_t>(call.elements);
     if (constants) {
